In the protected pages test, `firstRow` promises the first row of a query, each column as text. Asked for two columns, it mixes values from different rows or comes back short. It should return the columns of a single row, and nothing when the query has no row. Pin that down, and let the journal check read its entry through it, so later checks can trust it.

The comment on `firstRow` says it gives the first row of a query, each column as text. However, its loop condition is `query.next() && i < columns`, so the statement steps once for every column instead of once for the call. Column 0 is read from the first row, column 1 from the second row, and so on. A one-column query still gets the right value, because the first step lands on the first row and only column 0 is read. The two calls that check `ImageName` and `FileName` each ask for one column, so they do not reveal the fault.

Two inputs show it. For `VALUES ('a', 'b'), ('c', 'd')` with two columns, the present loop appends "a", steps to the second row and appends its column 1, which gives "a" and "d". The new code steps once and gives "a" and "b". For a table holding one row, such as `Journals` after a single save, the present loop appends the first column, finds no second row and stops, so the caller gets one string where it asked for two. With the new code it gets both.

The fix is to step once, and to loop over the columns only if that step finds a row. Swapping the two operands of the condition would save the needless last step, but it would still move to another row between columns, so it does not help. When there is no row, the list stays empty as it does today, and I say so in the comment because callers can rely on it. A statement that fails also yields an empty list, since `next()` returns false on an error as well. A check on the size or on the first value therefore still fails visibly in that case.

The journal check is the natural user of a two-column row. Today it opens its own `DatabaseAccess` and statement to read `Journal` and `Uuid`, which is work the helper exists to do. `Uuid` is read there as a blob, while the helper returns text, so I ask the engine for `hex(Uuid)` and turn it back into bytes with `QByteArray::fromHex`. That avoids passing arbitrary bytes through a `QString`. The checks keep their strength: the row must be there, now expressed as a list of two strings, the stored text must look sealed, and it must open to "x" for that row's identity.

I also want a small case aimed at the helper itself, because the journal holds only one row at that point and so cannot show values mixed across rows. Literal `VALUES` rows need no table, so the case depends on nothing the pages write. It should pin down three results: both columns of the first of two rows, the first column alone when only one is asked for, and an empty list for a query without rows. The results for one column and for no row already hold today, and they guard against the fix disturbing them.

@@ -13,13 +13,16 @@
 class ProtectedPagesTest : public test::FilesGuiFixture {
     Q_OBJECT
 
-    // The first row of a query on the program's database: each column as text.
+    // The first row of a query on the program's database: each column as text; empty when the
+    // query has no row.
     QStringList firstRow(const QString& sql, int columns) {
         DatabaseAccess database(session->env.databasePath(), PassPhrase());
         Statement query = database.open()->prepare(sql);
         QStringList out;
-        for (int i = 0; query.next() && i < columns; ++i) {
-            out.append(query.text(i));
+        if (query.next()) {
+            for (int i = 0; i < columns; ++i) {
+                out.append(query.text(i));
+            }
         }
         return out;
     }
@@ -27,6 +30,14 @@
 private Q_SLOTS:
     void init() { startSession(); }
     void cleanup() { endSession(); }
+
+    // The checks below read stored values through firstRow: its columns are of one row.
+    void firstRowReadsOneRow() {
+        const QString twoRows = u"VALUES ('a', 'b'), ('c', 'd')"_s;
+        QCOMPARE(firstRow(twoRows, 2), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(firstRow(twoRows, 1), QStringList{u"a"_s});
+        QCOMPARE(firstRow(u"SELECT 'a', 'b' WHERE 0"_s, 2), QStringList());
+    }
 
     void pagesWorkOnTheProtectedAccount() {
         Account account;
@@ -39,13 +50,11 @@
         main()->findChild<QPlainTextEdit*>(u"txtJournal"_s)->setPlainText(u"x"_s);
         QCOMPARE(pressed(main(), u"cmdJournalSave"_s),
                  QStringList{u"Record was successfully created."_s});
-        {
-            DatabaseAccess database(session->env.databasePath(), PassPhrase());
-            Statement entry = database.open()->prepare(u"SELECT Journal, Uuid FROM Journals"_s);
-            QVERIFY(entry.next());
-            QVERIFY(looksSealed(entry.text(0)));
-            QCOMPARE(shownJournalText(account, entry.blob(1), entry.text(0)), u"x"_s);
-        }
+        const QStringList entry = firstRow(u"SELECT Journal, hex(Uuid) FROM Journals"_s, 2);
+        QCOMPARE(entry.size(), 2);
+        QVERIFY(looksSealed(entry.at(0)));
+        const QByteArray entryUuid = QByteArray::fromHex(entry.at(1).toLatin1());
+        QCOMPARE(shownJournalText(account, entryUuid, entry.at(0)), u"x"_s);
         // A picture and a file are listed by their names, stored sealed.
         checkInPicture(u"Фото <b>.png"_s);
         QCOMPARE(test::itemTexts(images()), QStringList{u"Фото <b>.png"_s});
